IndexOrder upper-cases and pads the same names over and over while it sorts, so working out the expected index order gets needlessly slow as the model grows. Make it do much less repeated work on larger models, and return exactly the same record numbers as today.

IndexOrder sorts record numbers with std::stable_sort, and its comparator calls the key lambda for both sides of every comparison. Each call takes a substr of the name, passes it through AnsiUpper and resizes the result to kNameKeyWidth, which is 25 characters. That is long enough that common standard libraries put the string on the heap. A sort of n records makes on the order of n log n comparisons, and each one builds two keys, although a record's key cannot change during the sort. The in-place index test plays a list of 1000 random changes and compares index orders, so this probably runs many times on a growing model.

I build the keys in one pass over the model, before the sort, and let the comparator look them up by record number. The cost is one 25-character string per row for the length of the call, which is small for a test model. I could instead sort pairs of key and number, but then the numbers would have to be copied out afterwards and whole strings would move during the sort. With a separate keys vector, order stays a plain vector of int and is returned as it is.

The result depends on three things, and I keep them all: the key is cut, upper-cased and then padded in the same sequence, the comparison is still operator< on std::string, and the sort is still stable from ascending record numbers. Record numbers start at 1, so the lookup subtracts 1, as the lambda does now. An empty model gives no keys and an empty order.

Take the names beta, Alpha, alpha. The keys are BETA, ALPHA and ALPHA, each padded to 25 characters, and the order is 2, 3, 1 both before and after. Sorting three records needs at least two comparisons, so today at least four keys are built, whereas the new code builds exactly three. For 1000 records it builds 1000 keys, against thousands of comparisons with two keys each today. The existing comparisons of IndexOrder with ReadDisk and TreeOrder should pin down the order, including equal keys, so I see no need for a new check.

@@ -88,16 +88,21 @@
 
 // Keys are cut or padded to the key width and compared as unsigned bytes, so an accented capital
 // comes after Z. The stable sort starts from ascending record numbers, so equal keys stay in that
-// order: beta, Alpha, alpha gives 2, 3, 1.
+// order: beta, Alpha, alpha gives 2, 3, 1. Each key is built once, before the sort, as the sort
+// compares a record many times; the key of record n is keys[n - 1].
 std::vector<int> IndexOrder(const Model& model) {
   std::vector<int> order(model.size());
   std::iota(order.begin(), order.end(), 1);
-  auto key = [&](int record) {
-    std::string name = AnsiUpper(model[std::size_t(record - 1)].name.substr(0, kNameKeyWidth));
-    name.resize(kNameKeyWidth, ' ');
-    return name;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+  std::vector<std::string> keys;
+  keys.reserve(model.size());
+  for (const ModelRow& row : model) {
+    std::string key = AnsiUpper(row.name.substr(0, kNameKeyWidth));
+    key.resize(kNameKeyWidth, ' ');
+    keys.push_back(std::move(key));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return keys[std::size_t(a - 1)] < keys[std::size_t(b - 1)];
+  });
   return order;
 }
 
